The layer tests do not follow the lifetime rule of the tray flyout. A test that ends in flyout form lets the shell be destroyed while the layer still holds a flyout that refers to it. A flyout that fails to open a second time, or a dialog that Escape closes by mistake, leads to a call through a null pointer instead of a reported failure.

The shell should be taken from the layer before it goes, and these failures should stop the test with a message. Please also cover the shell being destroyed, given back, and taken away under an open dialog.

TrayFlyoutLayer does not own the shell, and its contract says that the root clears the shell with setShell(nullptr) before the shell goes. The reason is the flyout: it is constructed with a reference to the HostWindowShell, so it must be dropped first. The Layer fixture calls layer->setShell(shell.get()) in its tests but has no TearDown of its own, so nothing there honours the second half of that contract.

The base fixture's TearDown deletes its own flyout pointer, then resets the shell, then resets the window. That order is right for a flyout made through the base helper, but these tests never use that one. Here the flyout belongs to the layer, the layer belongs to the window, and the window goes after the shell. Any test that finishes in flyout form therefore destroys the shell under a live flyout.

The dialog test is a concrete example. Its last statement is ASSERT_TRUE(layer->flyout()), so when it passes, layer->flyout() is non-null at the moment teardown starts. Under the present code that flyout still exists while the shell is destroyed, with a dangling reference until the window takes it down. Whether this does visible harm depends on what the flyout's destructor and pending events touch, which is not something a test should rely on. With the new TearDown, layer->flyout() is null before the base teardown runs.

I put the fix in a TearDown override of Layer rather than at the end of each test. A line at the end of a test does not run when an ASSERT leaves the test early, and that is exactly when the state is least predictable. The override clears the shell, lets deferred deletions run with settle(), checks that the flyout is gone, and then calls FlyoutTest::TearDown(). Changing the base fixture would be wrong, since it knows nothing of the layer. Clearing a shell that was never set should be harmless, because the header describes null as the plain state with the app alone.

The second weakness is openFlyout. It is a void helper that checks with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The calling test carries on as if the flyout were open. Most callers happen to check layer->flyout() right afterwards, but the second opening in OpenMainFromTheFlyoutShowsTheWindowAndRunsTheActionThere goes straight to layer->flyout()->findChild.

Suppose that second opening fails. At present the helper records a failure and returns, layer->flyout() is null, and findChild is called on a null pointer, which most likely ends the whole test program and takes the results of later tests with it. With the new code, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test at once. The added ASSERT_TRUE(layer->flyout()) covers the other possibility, where the shell reports its form open but the layer shows nothing.

I considered having openFlyout return a bool or the flyout itself. That would mean replacing the helper's own assertions with manual failure reports, and the message would no longer point at the condition that broke. Wrapping the calls keeps the helper as it is and is the usual googletest answer to this. I wrap each call, including those already followed by a check, so that a failure stops at the opening step and the same pattern holds throughout. A short comment above the helper tells the next author why.

The third weakness is in the dialog test. After Escape it calls route->pop() through a QPointer without asking whether the route still exists. If a regression let Escape close this dialog, settle() would delete the route, the QPointer would be null, and the test would again call through null instead of saying that the dialog had gone. ASSERT_TRUE(route) before pop() turns that into an ordinary failure. After pop() I also expect the route to be null, since closing deletes it, and the flyout beneath to be visible.

ShellGoneLeavesTheAppAlone stops short of its name: it clears the layer's pointer but keeps the shell alive. I extend it to hold a QPointer to the flyout, require that it is null after setShell(nullptr) and settle(), and only then reset the shell. The tray pointer is cleared as well, because the shell owned the icon. Afterwards the layer must still have no flyout, the app must still be shown, and its scroll value must still be 700, the position the fixture gives it.

The opposite direction deserves a test too. The layer promises a flyout while the window is in flyout form and a shell exists, so giving the shell back while flyoutOpen() is still true should bring the flyout back without another press of the tray. The new test checks that the flyout is visible and the app hidden. It deliberately ends there, with the flyout up and the shell set, so it also goes through the new teardown in the state that used to be mishandled.

One more case follows from the same lifetime. A dialog can be open over the flyout when the shell is taken away, as happens if the host goes while a question is up. The route is opened over the window and not inside the flyout, so dropping the flyout must not take it along. The test expects the route to remain visible and to cover window->rect(), then closes it and expects the app to be shown. I leave the focus out of this test, because which widget gets it at that moment is not something the layer promises.

All of this concerns the tests; the layer and the shell keep their behaviour, and the existing checks stay in place. I expect the new checks to hold with the program as it stands, since they follow from the lifetimes and the flyout() contract that the headers state. What still has to be confirmed by running them is that setShell updates the layer at once when a shell is given back; its behaviour with null suggests that it does.

@@ -45,7 +45,19 @@
     settle();
   }
 
-  // The tray icon pressed while the window is hidden: the flyout form.
+  void TearDown() override {
+    // The layer's flyout refers to the shell, and the base deletes the shell before the window that
+    // holds the layer. So the layer lets go of the shell first, as under the program's root.
+    if (layer) {
+      layer->setShell(nullptr);
+      settle();
+      EXPECT_FALSE(layer->flyout());
+    }
+    FlyoutTest::TearDown();
+  }
+
+  // The tray icon pressed while the window is hidden: the flyout form. A failed ASSERT in here
+  // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void openFlyout() {
     window->hide();
     // Past the grace after the last close of the flyout.
@@ -75,7 +87,7 @@
   layer->setShell(shell.get());
   EXPECT_FALSE(layer->flyout());
   field->setFocus();
-  openFlyout();
+  ASSERT_NO_FATAL_FAILURE(openFlyout());
   TrayFlyout* f = layer->flyout();
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->isVisible());
@@ -117,7 +129,7 @@
 
 TEST_F(Layer, OpenMainFromTheFlyoutShowsTheWindowAndRunsTheActionThere) {
   layer->setShell(shell.get());
-  openFlyout();
+  ASSERT_NO_FATAL_FAILURE(openFlyout());
   ASSERT_TRUE(layer->flyout());
   auto* open = layer->flyout()->findChild<QWidget*>(QStringLiteral("tray-open-main"));
   ASSERT_TRUE(open);
@@ -129,7 +141,8 @@
   EXPECT_TRUE(home->isVisible());
 
   // The settings button opens the settings dialog over the navigator's context.
-  openFlyout();
+  ASSERT_NO_FATAL_FAILURE(openFlyout());
+  ASSERT_TRUE(layer->flyout());
   auto* settings = layer->flyout()->findChild<QWidget*>(QStringLiteral("tray-settings"));
   ASSERT_TRUE(settings);
   QTest::mouseClick(settings, Qt::LeftButton, {}, settings->rect().center());
@@ -140,7 +153,7 @@
 
 TEST_F(Layer, ADialogOpenedWhileInFlyoutFormShowsOverTheFlyoutAndKeepsTheKeys) {
   layer->setShell(shell.get());
-  openFlyout();
+  ASSERT_NO_FATAL_FAILURE(openFlyout());
   ASSERT_TRUE(layer->flyout());
   // As the stream-switch question opens over the navigator's context.
   auto* content = new QWidget;
@@ -162,20 +175,70 @@
   ui_test::keyInto(window.get(), Qt::Key_Escape);
   settle();
   EXPECT_TRUE(shell->flyoutOpen());
+  // The dialog stays too; a closed one would be deleted by now.
+  ASSERT_TRUE(route);
   route->pop();
   settle();
+  EXPECT_FALSE(route);
   EXPECT_TRUE(shell->flyoutOpen());
   ASSERT_TRUE(layer->flyout());
+  EXPECT_TRUE(layer->flyout()->isVisible());
 }
 
 TEST_F(Layer, ShellGoneLeavesTheAppAlone) {
   layer->setShell(shell.get());
-  openFlyout();
-  ASSERT_TRUE(layer->flyout());
+  ASSERT_NO_FATAL_FAILURE(openFlyout());
+  ASSERT_TRUE(layer->flyout());
+  QPointer<TrayFlyout> gone = layer->flyout();
   layer->setShell(nullptr);
   settle();
   EXPECT_FALSE(layer->flyout());
   EXPECT_TRUE(home->isVisibleTo(window.get()));
+
+  // No flyout is left that refers to the shell, so the shell itself can go.
+  ASSERT_FALSE(gone);
+  shell.reset();
+  tray = nullptr;  // the shell owned it
+  settle();
+  EXPECT_FALSE(layer->flyout());
+  EXPECT_TRUE(home->isVisibleTo(window.get()));
+  EXPECT_EQ(home->verticalScrollBar()->value(), 700);
+}
+
+TEST_F(Layer, AShellGivenBackInFlyoutFormBringsTheFlyoutBack) {
+  layer->setShell(shell.get());
+  ASSERT_NO_FATAL_FAILURE(openFlyout());
+  layer->setShell(nullptr);
+  settle();
+  ASSERT_FALSE(layer->flyout());
+  ASSERT_TRUE(shell->flyoutOpen());
+  layer->setShell(shell.get());
+  settle();
+  // Ends with the flyout up, which TearDown has to drop before the shell goes.
+  ASSERT_TRUE(layer->flyout());
+  EXPECT_TRUE(layer->flyout()->isVisible());
+  EXPECT_FALSE(home->isVisible());
+}
+
+TEST_F(Layer, ADialogOverTheFlyoutStaysWhenTheShellGoes) {
+  layer->setShell(shell.get());
+  ASSERT_NO_FATAL_FAILURE(openFlyout());
+  auto* content = new QWidget;
+  auto* button = new QPushButton(QStringLiteral("Allow"), content);
+  button->setGeometry(20, 20, 100, 30);
+  QPointer<app::ui::QelModalRoute> route = app::ui::QelModalRoute::open(navigator, content, false);
+  ASSERT_TRUE(route);
+  layer->setShell(nullptr);
+  settle();
+  EXPECT_FALSE(layer->flyout());
+  // The dialog lies over the window, not in the flyout.
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(route->isVisible());
+  EXPECT_EQ(route->geometry(), window->rect());
+  route->pop();
+  settle();
+  EXPECT_FALSE(route);
+  EXPECT_TRUE(home->isVisibleTo(window.get()));
 }
 
 }  // namespace
